The HTTP bench sets CHTTPLayer's exchange time beside curl's time_total, but time_total also contains the time curl spends connecting, and the report does not say how large that part is. It also does not say how many connections either client opened, so a gap between the rows is hard to explain. Please have the report show curl's time up to the connection and its time after it, plus the connection count of each client. The existing rows should stay as they are. If curl's output holds no usable times, the bench should stop with a message instead of counting 0 ms.

The bench runs nCount exchanges through CHTTPLayer, then starts curl nCount times and prints a summary row for each series. The curl series holds time_total alone. The comment in the curl loop already admits that every curl is a new process with a new connection, so its time_total includes connecting as well as the server's delay. That is a caveat in the source, and someone who reads only the printed report never learns it.

The layer's side is unclear in its own way. The comment above TimeExchanges says that all exchanges run on the one kept-open connection, while the class comment of CHTTPLayer says that every exchange runs on a fresh connection. The two statements lead to opposite readings of the same table. If the layer keeps its connection, the fair partner is curl's time after connecting. If it connects anew each time, the fair partner is time_total. The report should supply the facts that decide this.

So two things are missing: the split of curl's time, and a count of connections per client. They serve the same purpose, because the split gives the size of the connecting part and the count says whether the layer's exchanges include such a part at all. Either one alone leaves the reader guessing.

For the split, curl already measures what I need. Its time_connect runs from the start of the transfer until the TCP connection is established, on the same clock as time_total. Requesting both in one -w text gives a pair that belongs to the same transfer, and the difference of the two is the request, the server's delay and the answer. I put that difference in a small struct, CCurlTimes, so that the subtraction is done per exchange and not on summaries.

I considered making curl reuse a connection by giving one process many URLs. That would move it closer to a kept-open client, but it would change what the existing curl time_total row means, and anyone who compares with earlier figures would be misled. Subtracting the two printed means by hand is no substitute either: the median, minimum and maximum of a difference cannot be derived from the medians, minima and maxima of its parts. Hence each part gets its own series and its own call to Summarise.

For the count, CLoopbackListener already offers ConnectionCount(), the number of connections accepted so far, and CDelayServer only has to pass it on. The layer's exchanges all finish before the first curl starts, so a reading at that point belongs to the layer, including the connection that Connect opens beforehand. The reading after the loop minus the first one is curl's share. Counting at the server avoids asking either client about its own behaviour.

The order of events makes these readings safe without extra waiting. Each exchange counted has received its answer, so its connection must have been accepted and served. The listener probably raises its counter before it hands the descriptor to the handler, since the handler receives the connection's number as an argument. This is worth confirming in the listener's accept loop.

Take curl output for one exchange with the default 20 ms delay. Today the text is, say, "0.021034", toDouble() times 1000 gives 21.034, and that is the only sample recorded. With both variables requested, the text is "0.000184 0.021034". The total is still 21.034 ms and goes to curlMs as before, while 0.184 ms goes to the connecting series and 20.850 ms to the series after it. With nCount at 1 the three curl rows print 21.03, 0.18 and 20.85.

Reading two figures needs more care than reading one. At present the result of toDouble() is taken without its success flag, so empty output becomes a sample of 0 ms and drags the mean and minimum down silently. ParseCurlTimes asks for exactly two fields, checks both conversions, and refuses a pair whose connect time is later than its total, since that would produce a negative exchange time. For empty output the split gives a single field, so the function returns false, and main prints the text it got and returns 1.

I stay with QByteArray::toDouble() instead of sscanf. The former always expects a decimal point, whereas sscanf follows the process locale, and QCoreApplication sets that locale from the environment on Unix. On a machine configured for a decimal comma, sscanf would stop at the point and misread the figures. simplified() takes care of stray blanks or a line end around the pair.

The format text and the parser have to agree on the order of the fields, so kCurlWriteOut stands directly above ParseCurlTimes and the comment there shows a sample. The comment above TimeExchanges also has to change: it should no longer claim one kept-open connection when the report now prints the actual number. It explains instead why the count read there is the layer's alone.

The report only grows at its end. The row for curl time_total keeps its label and its values, and the two parts follow directly beneath it. The means of the parts add up to the mean of the total, apart from rounding in the print, but the medians need not, and I note that beside the calls so that nobody takes a small mismatch for a fault. The connection lines come last, in a format of their own, because mean and median make no sense for a single count. The arguments of the bench stay the same.

A test of the parsing should pin down that "0.000184 0.021034" yields about 0.184 and 21.034, that a trailing newline changes nothing, and that empty text, one figure, three figures, a word in place of a figure and a connect time above the total are all refused. For the whole program, a short run with a delay of 0 is the most telling check, because connecting then makes up a larger share of time_total. The curl count there should equal the number of exchanges, as each process opens its own connection. I would not assert a number for the layer, because that number is exactly what the new line is meant to reveal.

@@ -1,6 +1,8 @@
 // Compares the exchange time of CHTTPLayer::SendRequest, measured as the run
 // engine measures it, with curl's time_total, against a loopback keep-alive
-// server that answers every request after a fixed delay.
+// server that answers every request after a fixed delay. curl's time is also
+// split at its time_connect, into connecting and the exchange after it, and the
+// report says how many connections each client opened.
 //
 //   velkor_http_bench [delay ms, default 20] [exchanges, default 50]
 #include "../tests/support/CLoopbackListener.h"
@@ -38,6 +40,9 @@
     {
     }
     int Port() const { return m_listener.Port(); }
+    // Connections accepted so far, from every client: the difference of two readings is the share
+    // of the client that ran between them.
+    int Connections() const { return m_listener.ConnectionCount(); }
 
 private:
 
@@ -95,6 +100,46 @@
                 stats.dMin, stats.dMax);
 }
 
+// How many connections a client opened for its exchanges. Only with one for each exchange does
+// every one of its times include connecting.
+void PrintConnections(const char* pName, int nConnections, int nExchanges)
+{
+    std::printf("%-34s %d for %d exchanges\n", pName, nConnections, nExchanges);
+}
+
+// What curl reports of one exchange, in ms. Both times count from the start of the transfer.
+struct CCurlTimes
+{
+    double dConnect = 0.0; // until the TCP connection was established
+    double dTotal = 0.0;   // until the transfer was complete
+
+    // The part on the open connection: the request, the server's delay and the answer.
+    double AfterConnect() const { return dTotal - dConnect; }
+};
+
+// The -w text for curl; ParseCurlTimes reads the two figures in this order.
+constexpr const char* kCurlWriteOut = "%{time_connect} %{time_total}";
+
+// Reads what curl prints for kCurlWriteOut. The figures are in seconds: "0.000184 0.021034"
+// becomes 0.184 and 21.034 ms. False, with times left alone, when the output is not two numbers
+// or when the connection would be later than the end of the transfer.
+bool ParseCurlTimes(const QByteArray& output, CCurlTimes& times)
+{
+    const QList<QByteArray> fields = output.simplified().split(' ');
+    if (fields.size() != 2)
+        return false;
+    bool bConnectOk = false;
+    bool bTotalOk = false;
+    // toDouble expects a decimal point whatever the locale.
+    const double dConnect = fields[0].toDouble(&bConnectOk) * 1000.0;
+    const double dTotal = fields[1].toDouble(&bTotalOk) * 1000.0;
+    if (!bConnectOk || !bTotalOk || dConnect > dTotal)
+        return false;
+    times.dConnect = dConnect;
+    times.dTotal = dTotal;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,28 +158,46 @@
         std::fprintf(stderr, "cannot connect to the bench server\n");
         return 1;
     }
-    // All CHTTPLayer exchanges run first on the one kept-open connection. The curl runs follow.
+    // All CHTTPLayer exchanges run first. The curl runs follow.
     if (!TimeExchanges(layer, target, nCount, layerMs, layerFineMs))
         return 1;
+    // No curl has run yet, so every connection so far is the layer's, the one that Connect opened
+    // above included.
+    const int nLayerConnections = server.Connections();
+
+    // The two parts of each time in curlMs.
+    std::vector<double> curlConnectMs, curlAfterMs;
 
     const QString strUrl = QStringLiteral("http://127.0.0.1:%1%2").arg(server.Port()).arg(QString::fromLatin1(target));
     for (int i = 0; i < nCount; ++i) {
         // Each curl is a new process with a new connection, so its time_total includes connecting
-        // as well as the server's delay.
+        // as well as the server's delay. time_connect says how much of it is connecting.
         QProcess curl;
         curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                                            QStringLiteral("-w"), QStringLiteral("%{time_total}"), strUrl});
+                                            QStringLiteral("-w"), QString::fromLatin1(kCurlWriteOut), strUrl});
         if (!curl.waitForFinished(30000) || curl.exitCode() != 0) {
             std::fprintf(stderr, "curl failed (is it installed? scripts/setup.sh installs it)\n");
             return 1;
         }
-        // time_total is in seconds; "0.021034" becomes 21.034 ms.
-        curlMs.push_back(curl.readAllStandardOutput().trimmed().toDouble() * 1000.0);
+        const QByteArray output = curl.readAllStandardOutput();
+        CCurlTimes times;
+        if (!ParseCurlTimes(output, times)) {
+            std::fprintf(stderr, "curl printed no usable times: \"%s\"\n", output.constData());
+            return 1;
+        }
+        curlMs.push_back(times.dTotal);
+        curlConnectMs.push_back(times.dConnect);
+        curlAfterMs.push_back(times.AfterConnect());
     }
 
     std::printf("server delay %d ms, %d exchanges each, loopback keep-alive server\n", nDelayMs, nCount);
     Print("CHTTPLayer (ms clock, as logged)", Summarise(layerMs));
     Print("CHTTPLayer (steady clock, fine)", Summarise(layerFineMs));
     Print("curl time_total", Summarise(curlMs));
+    // The means of the two parts add up to the mean of time_total; the medians need not.
+    Print("curl up to time_connect", Summarise(curlConnectMs));
+    Print("curl after time_connect", Summarise(curlAfterMs));
+    PrintConnections("CHTTPLayer connections", nLayerConnections, nCount);
+    PrintConnections("curl connections", server.Connections() - nLayerConnections, nCount);
     return 0;
 }
